The scheduler tests check on which frame a callback comes, but each test node keeps its records to itself, so two calls in the same frame cannot be put in order. The scheduler promises such an order: updates by priority, lower values first and equal ones as they were scheduled, then timers in scheduling order. Game code that moves things in one callback and reads them in another depends on it. Please add tests that pin this order down, including timers of different intervals that fall due together, without weakening any existing check.

What `Ticker` records today is private to each instance. A timer call appends a frame number to `frames` and a time step to `dts`, and a per-frame call appends its time step to `updates`. That is enough to say when one node is called. It says nothing about which of two nodes is called first within a frame, because frame numbers are the finest unit of time these records have.

The gap matters because the scheduler's contract covers more than frame numbers. It runs the per-frame updates by priority, lower values first, and then the timers in the order in which they were scheduled. A change that sorted the priorities the wrong way round, or ran timers before updates, would leave every `Ticker` with the same frame numbers and time steps as before.

Take two tickers, one updating with priority 1 and one with priority -1, and run one frame. With the present members each ends up with a single entry in `updates`, the 1/30 s frame time, whichever of them ran first. With a log that both write to, the same frame leaves "early update" before "late update" if the contract holds, and the reverse if it does not. The order becomes something `EXPECT_EQ` can compare.

So I give `Ticker` an optional pointer to a vector of strings owned by the test, plus a name to sign its entries with. A small member, `note`, appends the name and the kind of call, and does nothing when the pointer is null. Both `tick` and `update` call it after their existing records, so a ticker without a log still fills `frames`, `dts` and `updates` exactly as now. Tests that never set a log see no difference.

I consider stamping each call with a number from a global counter instead. That would need resetting between tests, and a failure would print bare numbers to be matched back to nodes. A vector of readable strings prints the actual and the expected sequence side by side, so a wrong order can be read directly from the failure message. A separate logging node class would also work, but it would repeat what `Ticker` already does for timers and updates.

The fixture is the natural owner of the log, since gtest builds a new fixture for every test and the vector therefore starts empty. A helper there makes a named ticker, points it at the log and adds it to the running scene, which keeps the tests down to the scheduling calls that matter. The fixture's own ticker gets no log, and the new tests leave it unscheduled, so it cannot add stray entries. The vector goes away before the driver does, but that is harmless: tearing the engine down drops timers and updates rather than running them, so no ticker writes through the pointer at that stage.

The first test covers priorities. It schedules "late" with priority 1, then "first" and "second" with the default priority 0, then "early" with -1, so the scheduling order differs from the expected one at both ends. The expected frame is early, first, second, late. The pair with equal priority checks that ties keep their scheduling order. I run a second frame and compare again, because an order that held only on the frame after scheduling would be of little use.

The second test covers timers that fall due together. Node "a" joins the scene before "b", but "b" schedules its 0.1 s timer first and "a" then schedules one that fires every frame. For two frames the log holds only "a timer" twice. On the third frame, when 0.1 s is reached, it must read "b timer" and then "a timer". This rules out an order taken from the scene tree, from the shorter interval or from whichever timer fired earlier.

The third test covers the boundary between the two kinds. Node "a" schedules its timer before anything has an update, "b" then asks for updates with priority 100, and "a" asks for its own with the default priority. Each frame must still give "a update", "b update", "a timer". The large priority value shows that priority orders updates among themselves and does not push one past the timers. Two frames in one expected vector also show that the pattern repeats without mixing calls from neighbouring frames.

I leave out what happens to the order when a node is unscheduled and scheduled again, or changes its priority, since those rules deserve their own statement before a test fixes them. The strings need `<string>` included directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the shared log, because it describes how these tests observe the engine and frame numbers are no longer the only means.

@@ -4,9 +4,11 @@
  * methods, advance the driver and then read what the Ticker recorded. Times turn into frame
  * counts: 0.1 s is 3 frames and 1 s is 30. The last two tests use nodes of their own to settle
  * when a timer or an action that was started inside a callback first runs.
+ * Tickers that share a log also show the order of the calls within one frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -29,13 +31,26 @@
         // is stored as 9.
         frames.push_back(eng::Director::getInstance()->getTotalFrames() + 1);
         dts.push_back(dt);
+        note("timer");
     }
     void tickOnceThenStop(float dt) {
         // Recording comes first, so the single call that does happen leaves its frame behind.
         tick(dt);
         unschedule(&Ticker::tickOnceThenStop);
     }
-    void update(float dt) override { updates.push_back(dt); }
+    void update(float dt) override {
+        updates.push_back(dt);
+        note("update");
+    }
+    // Frame numbers cannot order two calls of one frame; a log shared by several tickers can.
+    void note(const std::string& kind) {
+        if (callLog) {
+            callLog->push_back(name + " " + kind);
+        }
+    }
+
+    std::string name;                             // signs the entries in callLog
+    std::vector<std::string>* callLog = nullptr;  // the test's, or null for no log
 
     std::vector<unsigned> frames;  // 1-based frame numbers since the driver started
     std::vector<float> dts;
@@ -62,6 +77,17 @@
         ticker = Ticker::make();
         scene->addChild(ticker);
     }
+
+    // Adds a ticker to the scene that writes "<name> timer" and "<name> update" to `calls`.
+    Ticker* addLogged(const std::string& name) {
+        Ticker* t = Ticker::make();
+        t->name = name;
+        t->callLog = &calls;
+        scene->addChild(t);
+        return t;
+    }
+
+    std::vector<std::string> calls;
 };
 
 // 0.3 s is 9 frames, so three calls fit into 30 frames and the fourth would be due on frame 36.
@@ -123,6 +149,46 @@
     EXPECT_EQ(ticker->updates.size(), 30u);
 }
 
+// Lower priority values come first; equal ones keep the order in which they were scheduled.
+TEST_F(SchedulerTest, UpdatesRunByPriorityThenInSchedulingOrder) {
+    addLogged("late")->scheduleUpdateWithPriority(1);
+    addLogged("first")->scheduleUpdate();
+    addLogged("second")->scheduleUpdate();
+    addLogged("early")->scheduleUpdateWithPriority(-1);
+    const std::vector<std::string> oneFrame = {"early update", "first update", "second update",
+                                               "late update"};
+    driver.frames(1);
+    EXPECT_EQ(calls, oneFrame);
+    calls.clear();
+    driver.frames(1);
+    EXPECT_EQ(calls, oneFrame);
+}
+
+// Neither the place in the scene nor the shorter interval puts a timer ahead.
+TEST_F(SchedulerTest, TimersDueTogetherRunInSchedulingOrder) {
+    Ticker* a = addLogged("a");
+    Ticker* b = addLogged("b");
+    b->schedule(&Ticker::tick, 0.1f);
+    a->schedule(&Ticker::tick);  // every frame
+    driver.frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a timer", "a timer"}));
+    calls.clear();
+    driver.frames(1);  // 0.1 s is reached
+    EXPECT_EQ(calls, (std::vector<std::string>{"b timer", "a timer"}));
+}
+
+// Priority orders the updates among themselves; even a late one precedes the timers.
+TEST_F(SchedulerTest, UpdatesRunBeforeTheTimersOfTheSameFrame) {
+    Ticker* a = addLogged("a");
+    Ticker* b = addLogged("b");
+    a->schedule(&Ticker::tick);
+    b->scheduleUpdateWithPriority(100);
+    a->scheduleUpdate();
+    driver.frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a update", "b update", "a timer",  // frame 1
+                                               "a update", "b update", "a timer"}));
+}
+
 TEST_F(SchedulerTest, SelectorMayUnscheduleItselfWhileRunning) {
     // Left alone, a 0.1 s timer would fire ten times in this second. The callback removes itself
     // during its first call, on frame 3.
